The two benchmarks of display export repeat their scaffolding. Each has its own copy of the timed loop that stops at a failure, each spells out the same chain of reporting options, and the convert program is started by hand in two places. The preparation of the raw RGB input also sits in the middle of the convert benchmark, so the measured part is hard to find. Since the two results are meant to be compared, both should be timed and reported by the same code. What is measured, the failure texts and the reporting settings must stay as they are.

The point of these two benchmarks is a comparison: BM_SaveDisplayPng times saveDisplayTo, and BM_ConvertWritesPng times an external convert process that writes a PNG from raw RGB. A comparison holds only while both sides are timed and reported in the same way. At present nothing enforces that. Each function has its own loop over state, and each BENCHMARK line repeats Unit, UseRealTime, Repetitions(5) and ReportAggregatesOnly(true). Someone who raises the repetitions on one line and forgets the other gets two aggregates over different numbers of runs, and nothing warns about it.

The loops have the same shape: do the work once, and if it fails call SkipWithError with a text and return. Only the work and the text differ. I move that shape into a template, timeExport, which takes the state, the failure text and a callable that answers true on success. I use a template parameter rather than std::function because the callable runs inside the timed region, and a direct call to a lambda is the closest match to the present inline code. Next to an export that writes a PNG the difference would be negligible either way, but the template costs nothing extra to write.

The return inside the helper deserves a check. Today it leaves the whole benchmark function, whereas in timeExport it leaves only the helper. That would matter if either benchmark did anything after its loop, but in both functions the loop is the last statement, so the call to timeExport becomes the last statement too. After a failure, control still reaches the end of the benchmark without another iteration.

For the reporting options I use the benchmark library's own Apply, which takes a function that receives the registered benchmark. The function reportWallClock holds the chain once, and both BENCHMARK lines name it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro layer. Apply exists for this purpose and leaves the two registrations readable. The options and their order are unchanged, so the unit stays milliseconds, the time stays real time, and five repetitions are still reported as aggregates.

Starting convert is duplicated less obviously. convertAvailable starts the program with -version and waits up to 10000 ms, while the timed loop starts it with the conversion arguments and waits up to 60000 ms. Both name the program separately, so probing one executable and timing another is a slip waiting to happen. runConvert names it once, takes the arguments and the timeout, and answers whether the process finished in time. The caller passes in the QProcess, because the probe needs its standard output afterwards and the timed run needs its exit code.

I considered letting runConvert judge the exit code as well, and decided against it. The probe does not look at the exit code today; it only asks whether the output contains "ImageMagick". The timed run does require exit code 0. If the helper required 0, a convert that prints its version but exits with 1 would turn from available into not installed, which is a change of result that nobody asks for. So the helper's answer covers finishing only, its comment says so, and the timed lambda adds the exitCode test itself.

The third piece is the raw file. BM_ConvertWritesPng converts the rendered image to Format_RGB888, opens the file, writes each row and closes it, all between the availability check and the argument list. None of that is timed. It becomes writeRawRgb, which takes an image and a path and answers false when there are no pixels or the file cannot be opened. The conversion to RGB888 moves in with it, because the byte count of width times 3 is only right for that format, and the two facts belong together.

A small example shows why the rows are still written one at a time. For an image 5 pixels wide and 2 high, each row holds 15 bytes of samples, but QImage aligns its scan lines to 4 bytes, so a row occupies 16 bytes in memory. The present loop writes 15 bytes twice, 30 in all, and the loop in writeRawRgb does the same. Writing the image's memory in one block would give 32 bytes and shift the second row. At a width of 3840 a row is 11520 bytes and needs no padding, so such a mistake would go unnoticed at that width.

The failure cases also keep their outcomes. With a null image, the present condition stops at isNull before opening the file and skips with "no pixels"; in writeRawRgb the same condition returns false, and the caller skips with the same text. If a timed convert ends with exit code 1, the present test is true through its second half and skips with "convert failed". Under the new code runConvert answers true, the comparison with 0 is false, and timeExport skips with the text it was given, again "convert failed".

Lifetimes need some care. The explicit close goes away because the QFile is local to writeRawRgb, and its destructor flushes and closes it before the function returns to the benchmark, well before convert reads the file. The converted image is now released before the timing starts instead of living through the loop, which does not touch what is timed. The QProcess stays local to the lambda, so it is still constructed and destroyed once per iteration, and process start-up remains part of the measurement. The results of the row writes go unchecked today, and I leave that alone.

No separate unit test seems useful for a benchmark program, but a run should confirm a few things. Both names should still appear with their aggregates in milliseconds of real time. On a machine without convert, the peer should be skipped with the text that it is not installed, while BM_SaveDisplayPng still reports. The raw file should measure width times height times 3 bytes, since that is what the -size and -depth arguments promise, provided that the rendered display has the size kWidth by kHeight.

@@ -25,22 +25,58 @@
 TileViewer *g_window = nullptr;
 QTemporaryDir *g_dir = nullptr;
 
-void BM_SaveDisplayPng(benchmark::State &state)
+// Times one exportOnce() per iteration; the first that answers false ends
+// the benchmark with the failure text.
+template <typename Operation>
+void timeExport(benchmark::State &state, const char *failure, Operation exportOnce)
 {
-    const QString target = g_dir->filePath(QStringLiteral("display.png"));
     for (auto _ : state) {
-        if (!g_window->saveDisplayTo(target)) {
-            state.SkipWithError("export failed");
+        if (!exportOnce()) {
+            state.SkipWithError(failure);
             return;
         }
     }
 }
 
+// What every benchmark here reports, so that the results compare: aggregates
+// of five repetitions, wall-clock time in milliseconds.
+void reportWallClock(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void BM_SaveDisplayPng(benchmark::State &state)
+{
+    const QString target = g_dir->filePath(QStringLiteral("display.png"));
+    timeExport(state, "export failed", [&target] { return g_window->saveDisplayTo(target); });
+}
+
+// Writes the pixels as 8-bit RGB, rows without padding; false without pixels
+// or when the file cannot be opened.
+bool writeRawRgb(const QImage &image, const QString &path)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QFile file(path);
+    if (rgb.isNull() || !file.open(QIODevice::WriteOnly))
+        return false;
+    for (int y = 0; y < rgb.height(); ++y)
+        file.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), qint64(rgb.width()) * 3);
+    return true;
+}
+
+// Runs convert in `process`; true when it finished in time, whatever its
+// exit code.
+bool runConvert(QProcess &process, const QStringList &arguments, int timeoutMs)
+{
+    process.start(QStringLiteral("convert"), arguments);
+    return process.waitForFinished(timeoutMs);
+}
+
 bool convertAvailable()
 {
     QProcess probe;
-    probe.start(QStringLiteral("convert"), {QStringLiteral("-version")});
-    return probe.waitForFinished(10000) && probe.readAllStandardOutput().contains("ImageMagick");
+    return runConvert(probe, {QStringLiteral("-version")}, 10000)
+        && probe.readAllStandardOutput().contains("ImageMagick");
 }
 
 void BM_ConvertWritesPng(benchmark::State &state)
@@ -49,33 +85,24 @@
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    const QImage shown = g_window->renderDisplayImage().convertToFormat(QImage::Format_RGB888);
     const QString raw = g_dir->filePath(QStringLiteral("display.rgb"));
-    QFile file(raw);
-    if (shown.isNull() || !file.open(QIODevice::WriteOnly)) {
+    if (!writeRawRgb(g_window->renderDisplayImage(), raw)) {
         state.SkipWithError("no pixels");
         return;
     }
-    for (int y = 0; y < shown.height(); ++y)
-        file.write(reinterpret_cast<const char *>(shown.constScanLine(y)), qint64(shown.width()) * 3);
-    file.close();
     const QStringList arguments = {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
                                    QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:") + raw,
                                    g_dir->filePath(QStringLiteral("convert.png"))};
-    for (auto _ : state) {
+    timeExport(state, "convert failed", [&arguments] {
         QProcess convert;
-        convert.start(QStringLiteral("convert"), arguments);
-        if (!convert.waitForFinished(60000) || convert.exitCode() != 0) {
-            state.SkipWithError("convert failed");
-            return;
-        }
-    }
+        return runConvert(convert, arguments, 60000) && convert.exitCode() == 0;
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveDisplayPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConvertWritesPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveDisplayPng)->Apply(reportWallClock);
+BENCHMARK(BM_ConvertWritesPng)->Apply(reportWallClock);
 
 int main(int argc, char **argv)
 {
